The rename tests say nothing about hosts that allow editing of top-level folders through `SetEditsTopFolders`. Cover that option. A user's own top-level folder should become renamable by F2 once the host switches it on, while the fixed folder `tmcSaved` still opens no editor. Otherwise a regression in either rule goes unnoticed.

`ATopLevelFolderKeepsItsName` clicks `tmcSaved`, presses F2 and expects no editor. That expectation has two possible causes: `SetEditsTopFolders` is off at first, so no top-level folder is renamed, and `tmcSaved` is a fixed folder, which stays unrenamable even with the option on. The test passes for either reason, so it would not notice if the fixed folders became editable as soon as a host switches the option on. It also never touches a top-level folder that belongs to a user.

I extend that test by switching the option on and pressing F2 again on the same node. With the option off, F2 on `tmcSaved` gives a null `Editor()`, and with it on the result must still be null. The comment there speaks of a top-level folder in general, which is too broad once the option matters, so it should name `tmcSaved` as a fixed folder.

The permitted case needs its own test, because it needs a different folder. `MakeFolder` has a default parent of 0, which puts the folder "Jazz" at the top, but the list does not know of it until `UpdateCategories` runs. I press F2 on it first with the option off and expect no editor, then with the option on and expect one. Using the same folder and the same selection for both presses leaves the option as the sole difference. Making the folder through `NewTopFolder` would be the alternative, but that would mix creating a folder into a test about renaming.

After typing "Wishes", the test should pin down the node's text and the stored folders. The set-up folder has reference 8 under parent 3, so the new one should get reference 9, and the expected rows are "8 3 Requests" and "9 0 Wishes". Comparing whole rows also shows that the renamed folder keeps parent 0 and that the other folder keeps its name. I assert that the editor exists before typing, so that a refused edit fails at that point.

@@ -76,11 +76,15 @@
 
 TEST_F(RenameTest, ATopLevelFolderKeepsItsName)
 {
-    // A top-level folder such as tmcSaved opens no editor.
+    // tmcSaved is a fixed top-level folder and opens no editor.
     ClickNode(tmcSaved);
     QTest::keyClick(Tree, Qt::Key_F2);
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_FALSE(Tree->IsEditingLabel());
+    // Nor does it where the host lets top-level folders be edited, because it is fixed.
+    List->SetEditsTopFolders(true);
+    QTest::keyClick(Tree, Qt::Key_F2);
+    EXPECT_EQ(Editor(), nullptr);
 }
 
 TEST_F(RenameTest, F2NeedsTheRightToEditFolders)
@@ -94,6 +98,23 @@
     EXPECT_NE(Editor(), nullptr);
     // Escape closes the editor that opened.
     TypeName(QString(), Qt::Key_Escape);
+}
+
+TEST_F(RenameTest, AUsersTopLevelFolderIsRenamedWhereTheHostAllowsIt)
+{
+    const int top = MakeFolder(QStringLiteral("Jazz"));
+    List->UpdateCategories();
+    ClickNode(top);
+    // Top-level folders keep their names until the host switches their editing on.
+    QTest::keyClick(Tree, Qt::Key_F2);
+    EXPECT_EQ(Editor(), nullptr);
+    List->SetEditsTopFolders(true);
+    QTest::keyClick(Tree, Qt::Key_F2);
+    ASSERT_NE(Editor(), nullptr);
+    TypeName(QStringLiteral("Wishes"));
+    EXPECT_EQ(Tree->NodeText(Key(top)), QStringLiteral("Wishes"));
+    const QStringList expected = {QStringLiteral("8 3 Requests"), QStringLiteral("9 0 Wishes")};
+    EXPECT_EQ(StoredFolders(), expected);
 }
 
 TEST_F(RenameTest, F2NeedsAStationAndAUser)
